The JSON tests repeat themselves in ways that make them hard to extend. The loop that checks refused documents is copied four times, and the number round trip is spelled out three times, with only one copy showing the written text on failure. The accessor table names accessors by string, so a misspelt name only fails at run time, and a new accessor also needs a branch in a long if chain. Each of these should be stated once, with every existing check kept. Accessor results should be reported per accessor, under its name instead of a row number.

The tests around the strict reader state the same few ideas again and again. One is that a text must be refused with `json::DecodeError`, another is that a double must read back exactly, and the third is that an accessor of `json::Object` either returns or throws. None of the checks is wrong. The trouble is the amount of mechanism around each one, because it hides the data that a reader of the tests wants to compare.

The refusal check is the plainest case. `SurrogateEscapes`, `OneLeadingByteOrderMark` and both lists in `ParseFailures` run the same range-for over `const char*` literals, with the same `EXPECT_THROW` and the same `<< text` in the body. That makes four copies of one loop, and only the lists differ. A single function taking the list leaves just the texts at each site.

The number check has drifted as well as being repeated. Inside the random loop the expectation ends with `<< json::formatNumber(d)`, so a failure shows the decimal text. The file time and the largest double go through the same chain of `formatNumber`, `parse` and `asNumber`, but without that message. If either failed, the report would show two doubles and not the text between them, which is what one needs to tell a writer fault from a reader fault. Having one helper for all three gives each of them the message.

The accessor table has the most machinery. A row holds a document, a string such as "integer", and a flag. The test compares the string against eleven names in an if chain, inside a lambda that exists partly because `FAIL()` needs to return from a void function. Adding an accessor therefore means adding a row and also a branch, and nothing but a comment connects the two.

The strings also delay a mistake that the compiler could catch. Suppose a row says "optionalinteger". Today this compiles, no branch matches, and the run ends in `FAIL()` with that name. If the row holds the member function itself, a misspelt accessor does not compile, and the fallback branch has no reason to exist.

The accessors return different types, so a row cannot simply hold one common member pointer. I can bridge that with a small function template whose non-type parameter is the member pointer: it calls the accessor with "k" and discards the result. Each instance has the same signature, so a plain function pointer fits in the row. The `Object` accessors are const, take a `std::string_view` and are not overloaded, so taking their addresses is unambiguous. The `auto` template parameter is no obstacle either, since the core headers already use a `requires` expression and defaulted comparisons.

I considered keeping the strings and looking them up in a map. That would shorten the chain, but it keeps the second place to maintain and the run-time failure for a wrong name. Eleven handwritten lambdas in the table would avoid the lookup, yet they would repeat the same call and the same cast to void that the template states once.

Once the row carries the accessor, repeating it for each document makes little sense. The "integer" accessor alone takes eleven rows today. I group the table by accessor, with one list of accepted documents and one of refused documents. The boundary then reads directly: 9223372036854775807 stands in the first list and 9223372036854775808 in the second. The flag disappears, because the list a document belongs to says what is expected.

Grouping must not weaken anything, so I keep all 42 documents and their expected outcomes. Take `{"k":3.5}` with "integer": at present the chain reaches `o.integer("k")`, and the row passes because a `DecodeError` is thrown. With the grouped table the same document is in the refused list of the integer row, the same member function is called, and the same exception is required. For `{"k":null}` with "optionalInteger" the call must return without throwing, both before and after.

One detail of the present test needs care. Parsing the document and constructing the `json::Object` happen before the checked call. Both can throw `DecodeError` themselves, so moving them into the `EXPECT_THROW` would let a broken document pass as a refusal. I keep them outside in both loops and say why in a comment. The parsed value is also a named local declared before the view, since the view keeps only a pointer to it.

Grouping does change how results are reported. The parameterised tests are numbered by row now, and there will be one per accessor. Numbers would say little, so a name generator uses the accessor's name, which gives for example `Strict/JsonAccessorTest.Table/integer`. Anyone filtering on a row index has to use the name instead. The `EXPECT` macros are not fatal, so one wrong document does not hide the others for the same accessor, and the message still prints both the document and the accessor. A document that cannot be parsed at all would now stop the rest of its accessor's list, but it would still fail the test.

The helpers have a small cost too: a failure inside them is reported at the helper's line and not at the line of the calling test. The test name is still reported, and the streamed text identifies the entry. For the random loop the decimal text does the same job. I think that is a fair price here, and macros that keep the line number would be harder to read.

I leave the deep-nesting checks in `ParseFailures` out of the refusal helper. Their inputs are `std::string` values of up to 100000 brackets, and the helper streams its text on failure, so a regression there would flood the log. They are also single expectations, each with its own explanation, and gain nothing from a list.

No new behaviour needs pinning down, because the program itself does not change. What matters is that every literal survives the move unaltered, especially the byte escapes such as "\xEF\xBB{}" and the surrogate escapes in raw strings. The value 788918400.123456789 also stays the same literal, so it is rounded to the same double when compiled, and the comparison remains exact equality.

@@ -13,6 +13,17 @@
 
 namespace mirelo {
 namespace {
+
+// Each text must be refused with a DecodeError; a failure shows the text that was read.
+void expectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_THROW(json::parse(text), json::DecodeError) << text;
+}
+
+// The written number must read back as exactly the same double; a failure shows the written text.
+void expectReadsBack(double value) {
+    const std::string text = json::formatNumber(value);
+    EXPECT_EQ(json::asNumber(json::parse(text)), value) << text;
+}
 
 TEST(JsonWriterTest, CompactWithKeysInWrittenOrder) {
     json::Writer w;
@@ -77,9 +88,8 @@
     EXPECT_EQ(json::asString(json::parse(R"("\uD83D\uDE00")")), "\xF0\x9F\x98\x80");  // a pair is one code point
     EXPECT_EQ(json::asString(json::parse(R"("\uDCE9")")), "\xE9");
     // Lone surrogates that stand for no byte outside UTF-8, and unpaired high surrogates, are refused.
-    for (const char* text : {R"("\uD800")", R"("\uD800x")", R"("\uD800\u0041")", R"("\uDC00")", R"("\uDC7F")",
-                             R"("\uDD00")", R"("\uDFFF")"})
-        EXPECT_THROW(json::parse(text), json::DecodeError) << text;
+    expectRefused({R"("\uD800")", R"("\uD800x")", R"("\uD800\u0041")", R"("\uDC00")", R"("\uDC7F")", R"("\uDD00")",
+                   R"("\uDFFF")"});
 }
 
 TEST(JsonWriterTest, NumbersAreShortestAndReadBackExactly) {
@@ -99,14 +109,12 @@
         // far outside the range of the distribution while the significant bits stay as they were,
         // so very small and very large numbers are covered too.
         if (i % 3 == 0) d = std::ldexp(d, static_cast<int>(random() % 200) - 100);
-        EXPECT_EQ(json::asNumber(json::parse(json::formatNumber(d))), d) << json::formatNumber(d);
+        expectReadsBack(d);
     }
     // Doubles of this size lie about 1.2e-7 apart, so the literal is already rounded when it is
     // compiled. What has to survive is that double, not the nine decimals written here.
-    double stamp = 788918400.123456789;  // a file time with nanoseconds
-    EXPECT_EQ(json::asNumber(json::parse(json::formatNumber(stamp))), stamp);
-    EXPECT_EQ(json::asNumber(json::parse(json::formatNumber(std::numeric_limits<double>::max()))),
-              std::numeric_limits<double>::max());
+    expectReadsBack(788918400.123456789);  // a file time with nanoseconds
+    expectReadsBack(std::numeric_limits<double>::max());
 }
 
 TEST(JsonWriterTest, UuidAndData) {
@@ -120,8 +128,7 @@
 TEST(JsonReaderTest, ParseFailures) {
     // The common relaxations of JSON are refused as well: trailing commas, comments, single
     // quotes, and further text after a complete value.
-    for (const char* text : {"", "{", "{\"a\":1", "nul", "{} x", "[1,]", "{\"a\":1,}", "// c\n{}", "{'a':1}", "\xFF"})
-        EXPECT_THROW(json::parse(text), json::DecodeError) << text;
+    expectRefused({"", "{", "{\"a\":1", "nul", "{} x", "[1,]", "{\"a\":1,}", "// c\n{}", "{'a':1}", "\xFF"});
     // Unclosed nesting this deep has to end in a DecodeError and not in an exhausted stack.
     std::string deep(100000, '[');
     EXPECT_THROW(json::parse(deep), json::DecodeError);
@@ -141,9 +148,8 @@
     // A raw control byte in a string, an unknown or short escape, and invalid UTF-8 are refused,
     // as are number forms outside the JSON grammar. 1e400 follows the grammar but overflows a
     // double, so it is an error too, unlike the underflowing 1E-400 in NumbersAndRepeatedKeys.
-    for (const char* text : {"\"a\x01\"", "\"\\x\"", "\"\\u12\"", "01", "1.", "-", ".5", "1e", "+1", "\"\xC3\"",
-                             "\"\xED\xA0\x80\"", "tru", "nulll", "[1 2]", "{\"a\" 1}", "1e400"})
-        EXPECT_THROW(json::parse(text), json::DecodeError) << text;
+    expectRefused({"\"a\x01\"", "\"\\x\"", "\"\\u12\"", "01", "1.", "-", ".5", "1e", "+1", "\"\xC3\"",
+                   "\"\xED\xA0\x80\"", "tru", "nulll", "[1 2]", "{\"a\" 1}", "1e400"});
 }
 
 // Text editors begin a file with a byte-order mark; one is skipped, anything more is still refused.
@@ -151,8 +157,7 @@
     EXPECT_EQ(json::parse("\xEF\xBB\xBF{\"a\":1}"), json::parse("{\"a\":1}"));
     // Refused here are a second mark, a mark after a space, one after the document, one with no
     // document behind it, and one cut to two bytes.
-    for (const char* text : {"\xEF\xBB\xBF\xEF\xBB\xBF{}", " \xEF\xBB\xBF{}", "{}\xEF\xBB\xBF", "\xEF\xBB\xBF", "\xEF\xBB{}"})
-        EXPECT_THROW(json::parse(text), json::DecodeError) << text;
+    expectRefused({"\xEF\xBB\xBF\xEF\xBB\xBF{}", " \xEF\xBB\xBF{}", "{}\xEF\xBB\xBF", "\xEF\xBB\xBF", "\xEF\xBB{}"});
 }
 
 // Numbers read as before: whole numbers as integers (unsigned unless negative), others as doubles,
@@ -203,40 +208,38 @@
     EXPECT_EQ(json::asString(json::arrayElement(v, 1)), "a/b");
 }
 
-// One row of the accessor table: a document with its value under "k" (or without that key), the
-// name of the accessor to call, and whether the call should return or throw a DecodeError.
+// Calls one accessor for the key "k". The result is discarded, since the table checks only whether
+// the call throws.
+template <auto accessor>
+void readK(const json::Object& o) {
+    (void)(o.*accessor)("k");
+}
+
+// One row of the accessor table: the accessor's name (which also names the test), the call, and the
+// documents, with a value under "k" or without that key, that it must read or refuse with a DecodeError.
 struct AccessorCase {
-    const char* json;
-    const char* what;
-    bool succeeds;
+    const char* name;
+    void (*read)(const json::Object&);
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
 };
 
 class JsonAccessorTest : public ::testing::TestWithParam<AccessorCase> {};
 
 TEST_P(JsonAccessorTest, Table) {
     const AccessorCase& c = GetParam();
-    json::Value value = json::parse(c.json);
-    json::Object o(value);
-    std::string what = c.what;
-    // The calls sit in a lambda returning void because FAIL() leaves the enclosing function with a
-    // plain return. The results are discarded, since the table checks only whether a call throws.
-    // A new accessor name needs a branch here before a row can use it.
-    auto run = [&] {
-        if (what == "integer") (void)o.integer("k");
-        else if (what == "unsigned") (void)o.unsignedInteger("k");
-        else if (what == "number") (void)o.number("k");
-        else if (what == "string") (void)o.string("k");
-        else if (what == "boolean") (void)o.boolean("k");
-        else if (what == "uuid") (void)o.uuid("k");
-        else if (what == "data") (void)o.data("k");
-        else if (what == "array") (void)o.array("k");
-        else if (what == "object") (void)o.object("k");
-        else if (what == "optionalInteger") (void)o.optionalInteger("k");
-        else if (what == "optionalString") (void)o.optionalString("k");
-        else FAIL() << what;
-    };
-    if (c.succeeds) EXPECT_NO_THROW(run()) << c.json << " " << c.what;
-    else EXPECT_THROW(run(), json::DecodeError) << c.json << " " << c.what;
+    // Parsing and the object view stay outside the checked call, so that only a DecodeError from
+    // the accessor itself counts as a refusal.
+    for (const char* text : c.accepted) {
+        const json::Value value = json::parse(text);
+        const json::Object o(value);
+        EXPECT_NO_THROW(c.read(o)) << text << " " << c.name;
+    }
+    for (const char* text : c.refused) {
+        const json::Value value = json::parse(text);
+        const json::Object o(value);
+        EXPECT_THROW(c.read(o), json::DecodeError) << text << " " << c.name;
+    }
 }
 
 // Integers are judged by value, not spelling: 3.0 passes and 3.5 fails. 9223372036854775807 is the
@@ -247,33 +250,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Strict, JsonAccessorTest,
     ::testing::Values(
-        AccessorCase{R"({"k":3})", "integer", true}, AccessorCase{R"({"k":3.0})", "integer", true},
-        AccessorCase{R"({"k":-3})", "integer", true}, AccessorCase{R"({"k":3.5})", "integer", false},
-        AccessorCase{R"({"k":"3"})", "integer", false}, AccessorCase{R"({"k":true})", "integer", false},
-        AccessorCase{R"({"k":null})", "integer", false}, AccessorCase{R"({})", "integer", false},
-        AccessorCase{R"({"k":9223372036854775807})", "integer", true},
-        AccessorCase{R"({"k":9223372036854775808})", "integer", false},
-        AccessorCase{R"({"k":1e300})", "integer", false},
-        AccessorCase{R"({"k":18446744073709551615})", "unsigned", true},
-        AccessorCase{R"({"k":-1})", "unsigned", false}, AccessorCase{R"({"k":0.5})", "unsigned", false},
-        AccessorCase{R"({"k":1})", "number", true}, AccessorCase{R"({"k":1.25e-3})", "number", true},
-        AccessorCase{R"({"k":"1"})", "number", false}, AccessorCase{R"({"k":"x"})", "string", true},
-        AccessorCase{R"({"k":1})", "string", false}, AccessorCase{R"({"k":[]})", "string", false},
-        AccessorCase{R"({"k":false})", "boolean", true}, AccessorCase{R"({"k":0})", "boolean", false},
-        AccessorCase{R"({"k":"true"})", "boolean", false},
-        AccessorCase{R"({"k":"00000000-0000-0000-0000-00000000000a"})", "uuid", true},
-        AccessorCase{R"({"k":"00000000-0000-0000-0000-00000000000A"})", "uuid", true},
-        AccessorCase{R"({"k":"00000000000000000000000000000000"})", "uuid", false},
-        AccessorCase{R"({"k":"00000000-0000-0000-0000-00000000000g"})", "uuid", false},
-        AccessorCase{R"({"k":"{00000000-0000-0000-0000-000000000001}"})", "uuid", false},
-        AccessorCase{R"({"k":"AAEC+g=="})", "data", true}, AccessorCase{R"({"k":""})", "data", true},
-        AccessorCase{R"({"k":"AAEC+g="})", "data", false}, AccessorCase{R"({"k":"AA=C"})", "data", false},
-        AccessorCase{R"({"k":"AA EC"})", "data", false}, AccessorCase{R"({"k":"AA*="})", "data", false},
-        AccessorCase{R"({"k":[1]})", "array", true}, AccessorCase{R"({"k":{}})", "array", false},
-        AccessorCase{R"({"k":{}})", "object", true}, AccessorCase{R"({"k":[]})", "object", false},
-        AccessorCase{R"({})", "optionalInteger", true}, AccessorCase{R"({"k":null})", "optionalInteger", true},
-        AccessorCase{R"({"k":1.5})", "optionalInteger", false},
-        AccessorCase{R"({"k":1})", "optionalString", false}));
+        AccessorCase{"integer", readK<&json::Object::integer>,
+                     {R"({"k":3})", R"({"k":3.0})", R"({"k":-3})", R"({"k":9223372036854775807})"},
+                     {R"({"k":3.5})", R"({"k":"3"})", R"({"k":true})", R"({"k":null})", R"({})",
+                      R"({"k":9223372036854775808})", R"({"k":1e300})"}},
+        AccessorCase{"unsignedInteger", readK<&json::Object::unsignedInteger>, {R"({"k":18446744073709551615})"},
+                     {R"({"k":-1})", R"({"k":0.5})"}},
+        AccessorCase{"number", readK<&json::Object::number>, {R"({"k":1})", R"({"k":1.25e-3})"}, {R"({"k":"1"})"}},
+        AccessorCase{"string", readK<&json::Object::string>, {R"({"k":"x"})"}, {R"({"k":1})", R"({"k":[]})"}},
+        AccessorCase{"boolean", readK<&json::Object::boolean>, {R"({"k":false})"}, {R"({"k":0})", R"({"k":"true"})"}},
+        AccessorCase{"uuid", readK<&json::Object::uuid>,
+                     {R"({"k":"00000000-0000-0000-0000-00000000000a"})",
+                      R"({"k":"00000000-0000-0000-0000-00000000000A"})"},
+                     {R"({"k":"00000000000000000000000000000000"})",
+                      R"({"k":"00000000-0000-0000-0000-00000000000g"})",
+                      R"({"k":"{00000000-0000-0000-0000-000000000001}"})"}},
+        AccessorCase{"data", readK<&json::Object::data>, {R"({"k":"AAEC+g=="})", R"({"k":""})"},
+                     {R"({"k":"AAEC+g="})", R"({"k":"AA=C"})", R"({"k":"AA EC"})", R"({"k":"AA*="})"}},
+        AccessorCase{"array", readK<&json::Object::array>, {R"({"k":[1]})"}, {R"({"k":{}})"}},
+        AccessorCase{"object", readK<&json::Object::object>, {R"({"k":{}})"}, {R"({"k":[]})"}},
+        AccessorCase{"optionalInteger", readK<&json::Object::optionalInteger>, {R"({})", R"({"k":null})"},
+                     {R"({"k":1.5})"}},
+        AccessorCase{"optionalString", readK<&json::Object::optionalString>, {}, {R"({"k":1})"}}),
+    [](const ::testing::TestParamInfo<AccessorCase>& row) { return std::string(row.param.name); });
 
 TEST(JsonReaderTest, ObjectRequiresAnObject) {
     EXPECT_THROW(json::Object(json::parse("[]")), json::DecodeError);
